On accelerated renderers, every push and pop of a clip hands the quads gathered so far to SDL as a separate draw call. This happens even when the pictures on both sides of the change share one texture. A scrolling list or panel therefore loses most of what the shared atlas saves.

Clip changes should no longer split batches there, and the visible picture must still be confined to the nested clips. A quad that turns out to have nothing inside its clip should count as culled. The software renderer should keep behaving as it does today.

SDL holds one clip rectangle at a time, and `applyClip` keeps it equal to the top of `clips_`. Quads waiting in the batch belong to the clip that was current when they were queued, so `applyClip` has to call `flushBatch` before it changes that rectangle. `pushClip` and `popClip` both end in `applyClip`, so a matched pair can cost two flushes.

The atlas exists because a draw call on a GL renderer costs far more than the pixels it covers. With the atlas, neighbouring quads usually name the same texture, and `queueQuad` then has no reason to flush. A clip change takes that advantage away even though the texture has not changed.

Take picture A drawn before a push, B inside the clip and C after the pop, all from one texture. Today A is flushed by the push, B by the pop and C at the end of the frame, so `stats_.batches` reaches 3. Nothing but the clip separates the three quads, and one piece of geometry could hold them all in the right order.

One cheaper idea is to delay the SDL clip change until a quad is actually queued. That would help empty push and pop pairs, but A, B and C would still need three calls because B really has a different clip. To remove the split, the clip must become part of the geometry, which means cutting each quad to the clip before it enters the batch.

On an accelerated renderer, then, SDL's clip stays at the bottom entry of the stack for the whole frame, and `queueQuad` trims quads whenever the top entry differs from that bottom one. `pushClip` calls `applyClip` only in software or when the entry it pushes is the first, and `popClip` calls it only in software. The very first entry still has to reach SDL, because the untrimmed quads depend on it.

The software renderer keeps its present route. It copies upright quads directly, outside the batch, and those copies rely on SDL's clip. Its geometry path also samples textures slightly short, so moving vertices there could change pixels. There is little to gain either, since such copies are not batched anyway.

The cut works on the outline of the quad, one clip side after another. A corner inside the side is kept, and where an edge crosses the side a new vertex is placed on it with its texture coordinates interpolated in the same proportion. Position and texture coordinates are both linear across the quad, so the part that remains samples the same texels as before, up to float rounding. The colour is the same at all four corners and is simply copied.

For example, take the clip {100, 100, 200, 200} and a quad from x = 50 to 150 and y = 120 to 160, with u running from 0 to 1. Today the whole quad is queued and SDL hides the left half. With trimming, the inside end of the horizontal edge is 50 pixels deep and the outside end is 50 pixels beyond the side, so t is 0.5. The new vertex sits at x = 100 with u = 0.5, and the quad that is queued covers x = 100 to 150. Clip edges are whole pixels and pixel centres lie halfway between them, so the cut selects the same columns as SDL's clip.

Two details protect the seams. The crossing is always computed from the inside vertex towards the outside one, so neighbouring quads that share an edge get the same point, whichever way each of them walks that edge. The arithmetic is in double, because a finite float corner can lie so far away that a float difference would overflow to infinity and turn the result into NaN. The clipped coordinate is then set to the limit itself, so it carries no rounding error.

A convex quad gains at most one vertex per side, which makes 8 at the end. Rounding can leave an almost straight run of vertices slightly uneven, though, and a side might then be crossed more than twice. Counting the worst case gives 4, 6, 9, 13 and finally 19 vertices, so a fixed array of 19 is always large enough and no heap allocation is needed per quad. The result is drawn as a fan from its first vertex. For 4 vertices the fan gives 0, 1, 2 and 0, 2, 3, which is exactly what `kQuadIndices` holds, so that table is no longer needed.

Trimming also settles a case that `placeQuad` knowingly leaves open, because it only tests the bounding box. A diamond centred at (90, 90) that reaches 15 pixels along each axis has a box up to 105, which overlaps a clip starting at (100, 100), yet x + y never exceeds 195 on it. Today it is queued and counted as drawn. After the cut at x = 100, only points with y up to 95 remain, and the cut at y = 100 removes them all. `queueQuad` counts that quad as culled and returns before it touches the batch, so a hidden quad cannot cause a flush for its texture.

Most quads inside a clip will not cross its edge, so they should pass through with their original four vertices. That needs a containment test beside the overlap tests already written out in both `placeQuad` and `canShow`. I put the bounding box and its comparisons in one small struct that all three places use, so culling and trimming share one definition of the box and the clip's edges. The overlap test stays strict, boxes without area are still dropped by `placeQuad`, and a corner that is not finite still means culled in `placeQuad` and true in `canShow`.

An empty clip needs nothing new. `applyClip` already avoids passing one to SDL, which would read it as no clipping, and the culling against the top of the stack drops its quads before they are queued. A flush in the middle of a nested clip, for instance after a texture change, is also safe: the queued vertices already lie within their own clips, and SDL's clip is still the base one.

A test on an accelerated renderer should draw A, B and C from one atlas around a push and a pop and expect one batch, then compare the pixels with the same scene drawn with SDL's own clip. It should include a picture crossing each side, a rotated picture crossing a corner of the clip, nested clips, and the diamond above counted as culled. On the software renderer the batch counts around a clip change must stay as they are. Whether the existing test fixture can create an accelerated renderer still has to be checked; it probably uses the software one.

@@ -3,9 +3,10 @@
  * texture into one batch. A frame runs from beginFrame to endFrame; in between, each draw places
  * its quad in the shared quad_ buffer, is culled against the top of the clip stack, finds or makes
  * its texture upload, and is queued. Whatever would alter how queued quads are drawn, such as
- * another texture, clip or blend mode, flushes the batch first, which keeps the painting order.
- * Small pictures may share one atlas texture, while the software renderer copies upright quads
- * directly.
+ * another texture or blend mode, flushes the batch first, which keeps the painting order. A nested
+ * clip does not: quads are trimmed to it before they are queued, so that one batch can span several
+ * clips. Small pictures may share one atlas texture. The software renderer copies upright quads
+ * directly and leaves the clipping to SDL, so there a change of clip flushes as well.
  */
 #include "engine/backend/SdlRenderer.h"
 
@@ -18,8 +19,10 @@
 namespace engine {
 
 namespace {
-// Two triangles over the quad's corners: bottom left, bottom right, top right, top left.
-const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+// Vertices that a quad trimmed by the four sides of a clip can need. A side adds at most one to a
+// convex outline, which makes 8. Rounding may leave an outline slightly uneven, though, and then a
+// side can add up to half the count again: 4, 6, 9, 13, 19.
+constexpr int kTrimRoom = 19;
 
 // Right and bottom edges are exclusive, so rectangles that merely touch have an empty overlap. {0,
 // 0, 100, 100} and {50, 50, 100, 100} give {50, 50, 50, 50}.
@@ -41,6 +44,96 @@
         }
     }
     return true;
+}
+
+// The box around a quad's corners in output pixels. Culling and trimming both compare it with the
+// clip, so they share one idea of where the clip's edges are.
+struct OutputBounds {
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+    // False, with the box unchanged, for an infinite or NaN corner, which would make the
+    // comparisons below meaningless.
+    bool add(const SDL_FPoint& p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+        return true;
+    }
+    bool hasArea() const { return maxX - minX > 0 && maxY - minY > 0; }
+    // A box that merely touches the clip's edge does not overlap it.
+    bool overlaps(const PixelRect& clip) const {
+        return maxX > static_cast<float>(clip.x) && minX < static_cast<float>(clip.x + clip.w) &&
+               maxY > static_cast<float>(clip.y) && minY < static_cast<float>(clip.y + clip.h);
+    }
+    bool within(const PixelRect& clip) const {
+        return minX >= static_cast<float>(clip.x) && maxX <= static_cast<float>(clip.x + clip.w) &&
+               minY >= static_cast<float>(clip.y) && maxY <= static_cast<float>(clip.y + clip.h);
+    }
+};
+
+// One side of a clip: the line where x (or y) equals `limit`, with the inside towards `sign`.
+struct ClipSide {
+    bool limitsX;
+    float limit;
+    float sign;
+
+    // How far the vertex lies inside the side; negative outside. In double, because a corner may
+    // be so far away that a float difference would overflow.
+    double depth(const SDL_Vertex& vertex) const {
+        const double at = limitsX ? vertex.position.x : vertex.position.y;
+        return sign * (at - limit);
+    }
+};
+
+// The vertex where an edge crosses the side. It is always reckoned from the inside end, so two
+// quads that share the edge get the same point whichever way each of them runs along it.
+SDL_Vertex cutEdge(const SDL_Vertex& inside, const SDL_Vertex& outside, const ClipSide& side) {
+    const double in = side.depth(inside), out = side.depth(outside);
+    const double t = in / (in - out);
+    const auto mix = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
+    // The colour is taken over as it is, since all corners of a quad have the same one.
+    SDL_Vertex cut = inside;
+    cut.position = {mix(inside.position.x, outside.position.x), mix(inside.position.y, outside.position.y)};
+    cut.tex_coord = {mix(inside.tex_coord.x, outside.tex_coord.x),
+                     mix(inside.tex_coord.y, outside.tex_coord.y)};
+    // Exactly on the side, without the rounding of mix.
+    (side.limitsX ? cut.position.x : cut.position.y) = side.limit;
+    return cut;
+}
+
+// Writes the part of the outline inside the side to `result` and returns its number of vertices.
+int cutAtSide(const SDL_Vertex* outline, int count, const ClipSide& side, SDL_Vertex* result) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const SDL_Vertex& from = outline[i];
+        const SDL_Vertex& to = outline[(i + 1) % count];
+        const bool fromInside = side.depth(from) >= 0;
+        const bool toInside = side.depth(to) >= 0;
+        if (fromInside) result[kept++] = from;
+        if (fromInside != toInside)
+            result[kept++] = fromInside ? cutEdge(from, to, side) : cutEdge(to, from, side);
+    }
+    return kept;
+}
+
+// Leaves the part of the quad inside the clip in `outline` and returns its number of vertices, 0
+// when the quad misses the clip. With the clip {100, 100, 200, 200}, a quad from x = 50 to 150
+// whose u runs from 0 to 1 keeps x = 100 to 150 and u = 0.5 to 1.
+int trimQuad(const SDL_Vertex (&quad)[4], const PixelRect& clip, SDL_Vertex (&outline)[kTrimRoom]) {
+    const ClipSide sides[4] = {{true, static_cast<float>(clip.x), 1.f},
+                               {true, static_cast<float>(clip.x + clip.w), -1.f},
+                               {false, static_cast<float>(clip.y), 1.f},
+                               {false, static_cast<float>(clip.y + clip.h), -1.f}};
+    SDL_Vertex previous[kTrimRoom];
+    std::copy(quad, quad + 4, outline);
+    int count = 4;
+    for (const ClipSide& side : sides) {
+        std::copy(outline, outline + count, previous);
+        count = cutAtSide(previous, count, side, outline);
+    }
+    return count;
 }
 
 int roundToInt(float value) {
@@ -106,7 +199,7 @@
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     // The viewport is the bottom of the stack. popClip never removes it, so drawing stays inside
-    // it for the whole frame.
+    // it for the whole frame. Except in software, it is also the only clip SDL is given.
     clips_.push_back(viewport_);
     applyClip();
 }
@@ -145,27 +238,20 @@
                              {local.getMaxX(), local.getMinY()},
                              {local.getMaxX(), local.getMaxY()},
                              {local.getMinX(), local.getMaxY()}};
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    OutputBounds bounds;
     for (int i = 0; i < 4; ++i) {
         SDL_FPoint p = toOutput(world.apply(corners[i]));
-        // One infinite or NaN corner would make the bounds comparisons below meaningless.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        if (!bounds.add(p)) {
             ++stats_.culled;
             return false;
         }
         quad_[i].position = p;
         quad_[i].color = SDL_Color{colour.r, colour.g, colour.b, colour.a};
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    const PixelRect& clip = clips_.back();
-    // Tests the bounding box, so a rotated quad whose box overlaps the clip is kept even if its
-    // own area misses it. Boxes without width or height are dropped as well.
-    if (maxX <= static_cast<float>(clip.x) || minX >= static_cast<float>(clip.x + clip.w) ||
-        maxY <= static_cast<float>(clip.y) || minY >= static_cast<float>(clip.y + clip.h) ||
-        maxX - minX <= 0 || maxY - minY <= 0) {
+    }
+    // Tests the bounding box, so a rotated quad whose box overlaps the clip is kept here even if
+    // its own area misses it; queueQuad finds that out when it trims the quad. Boxes without width
+    // or height are dropped as well.
+    if (!bounds.overlaps(clips_.back()) || !bounds.hasArea()) {
         ++stats_.culled;
         return false;
     }
@@ -187,18 +273,12 @@
                              {local.getMaxX(), local.getMinY()},
                              {local.getMaxX(), local.getMaxY()},
                              {local.getMinX(), local.getMaxY()}};
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    OutputBounds bounds;
     for (const Vec2& corner : corners) {
-        const SDL_FPoint p = toOutput(world.apply(corner));
         // Let the quads themselves decide.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return true;
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return maxX > static_cast<float>(clip.x) && minX < static_cast<float>(clip.x + clip.w) &&
-           maxY > static_cast<float>(clip.y) && minY < static_cast<float>(clip.y + clip.h);
+        if (!bounds.add(toOutput(world.apply(corner)))) return true;
+    }
+    return bounds.overlaps(clip);
 }
 
 void SdlRenderer::setAtlasEnabled(bool enabled) {
@@ -370,16 +450,42 @@
     queueQuad(nullptr);
 }
 
+// Adds the finished quad to the batch, trimmed to a nested clip unless SDL's own clip follows the
+// stack, as it does in software.
 void SdlRenderer::queueQuad(SDL_Texture* texture) {
+    SDL_Vertex outline[kTrimRoom];
+    const SDL_Vertex* vertices = quad_;
+    int count = 4;
+    // SDL clips to the bottom of the stack by itself, so a quad under that clip alone stays whole.
+    if (!software_ && clips_.back() != clips_.front()) {
+        OutputBounds bounds;
+        // placeQuad has checked that the corners are finite.
+        for (const SDL_Vertex& vertex : quad_) bounds.add(vertex.position);
+        if (!bounds.within(clips_.back())) {
+            count = trimQuad(quad_, clips_.back(), outline);
+            vertices = outline;
+            // A slanted quad can miss the clip although its bounding box does not. Leaving before
+            // the flush below keeps such a quad from splitting the batch.
+            if (count < 3) {
+                ++stats_.culled;
+                return;
+            }
+        }
+    }
     if (texture != batchTexture_) flushBatch();
     // From here until the next beginFrame, textureFor keeps new pictures out of the atlas.
     if (atlas_ && texture == atlas_->texture()) atlasReadThisFrame_ = true;
     batchTexture_ = texture;
-    // Indices count from the start of the batch: the second quad has base 4 and adds 4, 5, 6, 4,
-    // 6, 7.
+    // The outline is convex, so a fan of triangles around its first vertex covers it. Indices count
+    // from the start of the batch: after one whole quad, a second one has base 4 and adds 4, 5, 6,
+    // 4, 6, 7.
     const int base = static_cast<int>(batchVertices_.size());
-    batchVertices_.insert(batchVertices_.end(), quad_, quad_ + 4);
-    for (int index : kQuadIndices) batchIndices_.push_back(base + index);
+    batchVertices_.insert(batchVertices_.end(), vertices, vertices + count);
+    for (int i = 1; i + 1 < count; ++i) {
+        batchIndices_.push_back(base);
+        batchIndices_.push_back(base + i);
+        batchIndices_.push_back(base + i + 1);
+    }
     ++stats_.drawn;
 }
 
@@ -484,7 +590,9 @@
         if (x1 > x0 && y1 > y0) pushed = intersect(current, {x0, y0, x1 - x0, y1 - y0});
     }
     clips_.push_back(pushed);
-    applyClip();
+    // Otherwise queueQuad trims to the new clip, and the batch goes on. The first entry always goes
+    // to SDL, because quads are not trimmed to it.
+    if (software_ || clips_.size() == 1) applyClip();
 }
 
 void SdlRenderer::popClip() {
@@ -496,12 +604,14 @@
         return;
     }
     clips_.pop_back();
-    applyClip();
-}
-
+    // Otherwise SDL still has the bottom entry as its clip, and nothing needs to be set back.
+    if (software_) applyClip();
+}
+
+// Hands the top of the stack to SDL. In software that happens at every change of the stack, since
+// the direct copies and fills depend on it; elsewhere only for the bottom entry.
 void SdlRenderer::applyClip() {
-    // Quads already queued belong to the previous clip and must be drawn before SDL's clip
-    // changes.
+    // Quads already queued may rely on SDL's previous clip and must be drawn before it changes.
     flushBatch();
     const PixelRect& clip = clips_.back();
     // An empty clip culls every quad instead: SDL reads an empty rectangle as "no clipping".
